The registration tool's tests repeat the tool's message texts inside the checks, so "Tethra failed." stands there four times and a change of wording has to be made in several places. The odd spelling "successed" also looks like a typo in the test. When a message box has the wrong title or type, the failure points into the shared helper and does not say which command line was run or which box was wrong. Please state the expected wording in one place, and have such failures name the command line and the box. The expected texts themselves must stay exactly as they are.

The checks compare the result of `Run` with a `Texts` list that is written out at each call. For the failed registration this is `Texts{L"Tethra failed."}`, four times: for the missing DLL, for kernel32.dll, for the path with the quote in the middle and for the overlong path. The usage text is a two-line literal in the middle of the checks. Silence is `Texts{}`, which a reader has to translate into "no box was shown". The wording and the command lines are two separate subjects, and at present they are mixed on every line.

The second weakness is in `Run` itself. It checks the exit code, and then the title and the type of each box, and it serves every command line in these tests. A failure of one of those checks carries the line number inside `Run` and the two compared values. The arguments are in neither, so somebody reading the output has to work out which call was meant.

Take `Run(L"kernel32.dll")` and suppose that the tool starts to show its failure with `MB_ICONERROR`. Under the present lines the report says that `s.type` is 16 where 0 is expected, and nothing more. The calls with `/s C:\nowhere\missing.dll` and with the overlong path would produce the same report word for word. With the new lines each report also carries `arguments: [kernel32.dll]`, or whatever the arguments were, and `box 1: Tethra failed.`. That is enough to find the case without a debugger.

For the wording I give each outcome a named `Texts` constant: `kUsage`, `kRegistered`, `kRemoved`, `kFailed` and `kNoBox`. I prefer whole lists to bare string constants, because what a check compares is the complete sequence of boxes and not a single string. `kNoBox` then fits beside the others, and a check reads as a command line followed by its outcome. A failed comparison still prints the contents of both lists, so the constant's name hides nothing from the output.

The texts have to move without losing a character. The usage text has a space before its first `\r\n` and another at the start of each following line, and the two success texts say "successed". I put a comment above the constants which says that this spelling is the tool's, because a well-meant correction in the test would only make it fail. Correcting the spelling in the tool would be a separate decision, since users see that text.

For the context in failures I use `SCOPED_TRACE`, which the test library already offers. The alternative is to stream the arguments into each `EXPECT_EQ` in `Run`. That would repeat the same words on three checks, and a check added later could easily miss them. A trace at the top of `Run` covers the exit code and the box checks together. It should also cover checks made while the tool shows its boxes, provided that happens on the same thread, which is probably the case. A second trace inside the loop adds the number and the text of the box. The number comes from `texts.size() + 1`, because `texts` holds just the boxes that have already been handled.

Some inputs need a little care. The first call passes an empty string, and the call with forty switches has spaces between them, so I put the arguments in square brackets to make an empty value visible. The usage text contains line breaks, so its trace spans several lines, which is harmless. The overlong path makes a trace of about 3000 characters, but a trace is printed only when a check fails, so I see no reason to shorten it.

No expectation changes its value: each command line still has to give the same texts, the same title and the same type. The order of the calls in `MessagesOfEachOutcome` also stays, because registering and removing the extension depend on what ran before. The tests themselves pin down the result, and a deliberately wrong title in `Run` is a quick way to look at the new failure output by hand.

@@ -35,9 +35,12 @@
     }
     std::vector<std::wstring> Run(const std::wstring& arguments) {
         shown.clear();
+        // Failures reported during the run name its command line, those of a box the box too.
+        SCOPED_TRACE(::testing::Message() << "arguments: [" << arguments << "]");
         EXPECT_EQ(RunTethra((L"\"C:\\tools\\Tethra64.exe\" " + arguments).c_str()), 0);
         std::vector<std::wstring> texts;
         for (const Shown& s : shown) {
+            SCOPED_TRACE(::testing::Message() << "box " << texts.size() + 1 << ": " << s.text);
             EXPECT_EQ(s.title, L"Tethra");
             EXPECT_EQ(s.type, static_cast<UINT>(MB_OK));
             texts.push_back(s.text);
@@ -49,35 +52,43 @@
 
 using Texts = std::vector<std::wstring>;
 
+// What the tool shows for each outcome, box by box and character for character.
+// "successed" is the tool's own spelling, not a slip of the test.
+const Texts kUsage{L"사용법: \r\n Tethra32/64.exe [/u] [/s] dllPathName\r\n"
+                   L" Tethra32/64.exe /restartexplorer"};
+const Texts kRegistered{L"Tethra successed."};
+const Texts kRemoved{L"UnTethra successed."};
+const Texts kFailed{L"Tethra failed."};
+const Texts kNoBox{};
+
 TEST_F(TethraRun, MessagesOfEachOutcome) {
     const std::wstring dll = L"\"" + ExtensionDll() + L"\"";
-    EXPECT_EQ(Run(L""), Texts{L"사용법: \r\n Tethra32/64.exe [/u] [/s] dllPathName\r\n"
-                              L" Tethra32/64.exe /restartexplorer"});
-    EXPECT_EQ(Run(dll), Texts{L"Tethra successed."});
-    EXPECT_EQ(Run(L"/s " + dll), Texts{});
-    EXPECT_EQ(Run(L"/u " + dll), Texts{L"UnTethra successed."});
-    EXPECT_EQ(Run(L"/u /s " + dll), Texts{});
+    EXPECT_EQ(Run(L""), kUsage);
+    EXPECT_EQ(Run(dll), kRegistered);
+    EXPECT_EQ(Run(L"/s " + dll), kNoBox);
+    EXPECT_EQ(Run(L"/u " + dll), kRemoved);
+    EXPECT_EQ(Run(L"/u /s " + dll), kNoBox);
     // A failed registration speaks even when silent; a failed removal says nothing.
-    EXPECT_EQ(Run(L"/s C:\\nowhere\\missing.dll"), Texts{L"Tethra failed."});
-    EXPECT_EQ(Run(L"/u C:\\nowhere\\missing.dll"), Texts{});
+    EXPECT_EQ(Run(L"/s C:\\nowhere\\missing.dll"), kFailed);
+    EXPECT_EQ(Run(L"/u C:\\nowhere\\missing.dll"), kNoBox);
     // kernel32 loads but exports no registration functions.
-    EXPECT_EQ(Run(L"kernel32.dll"), Texts{L"Tethra failed."});
-    EXPECT_EQ(Run(L"/u kernel32.dll"), Texts{});
+    EXPECT_EQ(Run(L"kernel32.dll"), kFailed);
+    EXPECT_EQ(Run(L"/u kernel32.dll"), kNoBox);
     // Switches only: nothing to do, nothing said.
-    EXPECT_EQ(Run(L"/s /u"), Texts{});
+    EXPECT_EQ(Run(L"/s /u"), kNoBox);
     // The quote in the middle makes "C:\a " the path, which does not load.
-    EXPECT_EQ(Run(L"C:\\a\" \"b.dll"), Texts{L"Tethra failed."});
+    EXPECT_EQ(Run(L"C:\\a\" \"b.dll"), kFailed);
 }
 
 TEST_F(TethraRun, OverlongInputIsRefusedWithoutOverrun) {
     // A path far past the token limit, and far more tokens than the table holds.
     std::wstring longPath = L"\"C:\\" + std::wstring(3000, L'x') + L".dll\"";
-    EXPECT_EQ(Run(longPath), Texts{L"Tethra failed."});
+    EXPECT_EQ(Run(longPath), kFailed);
     std::wstring many;
     for (int i = 0; i < 40; ++i) {
         many += L"/s ";
     }
-    EXPECT_EQ(Run(many + L"\"" + ExtensionDll() + L"\""), Texts{});
+    EXPECT_EQ(Run(many + L"\"" + ExtensionDll() + L"\""), kNoBox);
     EXPECT_EQ(RunTethra(nullptr), 1);
 }
 
